The raised-point checks for terrain height look only inside cells cut along one of the two diagonals, so a wrong cut in the neighbouring cells goes unnoticed. Cover cells cut the other way too, and show how the cut changes between even and odd grid sizes.

The bump terrain has size 8 and one raised point at (3, 4). Its two non-zero checks read cells (3, 4) and (2, 3). In Terrain.h, `CellHeight` picks the diagonal of a cell from the parity of ix + iz + n, and for these two cells the sums are 15 and 13, both odd. The third check, in cell (3, 2), expects 0 because no corner there is raised, so it says nothing about the diagonal. If all cells were cut the same way, these three checks would still pass.

Cells (3, 3) and (2, 4) also touch the raised point, and their sums are 14, so they take the other diagonal. At grid point (3.25, 3.75) the correct triangle gives 0.75 - 0.25 = 0.5, whereas the wrong diagonal would give 0.75. At (3.75, 3.25) the correct height is 0, and the wrong diagonal would give 0.25. I check one point on each side of the diagonal in both cells, because the side away from the bump must stay flat. These checks go through `TerrainY` like their neighbours, so z is negated and the expected heights carry the factor of 30.

The parity also depends on the grid size, so a grid of 7 cuts the same cells the opposite way. For that I compare an even and an odd terrain with the same raised point through `SurfaceHeight`, which takes grid coordinates and returns the stored height. I prefer it to `TerrainY` here because `TerrainY` follows the finest triangles the split makes, and on an odd grid the split probably adds points between grid points, which would mix a second effect into the expected values.

At (3.25, 4.25) the even grid gives 1 - 0.25 - 0.25 = 0.5, and the odd grid gives 0.75 because the point lies on the diagonal itself. Every point in the table has a different height on the two sizes, so dropping the size from the parity rule makes the test fail. The coordinates are multiples of a quarter, which floats hold exactly, so a tolerance of 1e-6 is enough.

@@ -160,6 +160,11 @@
     EXPECT_NEAR(bump->TerrainY(3.25f, 0, -4.25f), 30 * 0.5f, 1e-4f); // in cell (3, 4), lower triangle
     EXPECT_NEAR(bump->TerrainY(2.75f, 0, -3.75f), 30 * 0.5f, 1e-4f); // in cell (2, 3), upper triangle
     EXPECT_NEAR(bump->TerrainY(3.5f, 0, -2.5f), 0.0f, 1e-4f);        // cell (3, 2) does not reach (3, 4)
+    // Cells (3, 3) and (2, 4) are cut along the other diagonal: the triangle away from the point stays flat.
+    EXPECT_NEAR(bump->TerrainY(3.25f, 0, -3.75f), 30 * 0.5f, 1e-4f);
+    EXPECT_NEAR(bump->TerrainY(3.75f, 0, -3.25f), 0.0f, 1e-4f);
+    EXPECT_NEAR(bump->TerrainY(2.75f, 0, -4.25f), 30 * 0.5f, 1e-4f);
+    EXPECT_NEAR(bump->TerrainY(2.25f, 0, -4.75f), 0.0f, 1e-4f);
     // Points off the grid take the nearest edge.
     EXPECT_NEAR(bump->TerrainY(-5, 0, -4), 0.0f, 1e-6f);
 }
@@ -178,6 +183,21 @@
     EXPECT_EQ(Terrain::terrain_list, (std::list<Terrain*>{a, b, copy}));
     a->FreeEntity();
     EXPECT_EQ(Terrain::terrain_list, (std::list<Terrain*>{b, copy}));
+}
+
+// The diagonal a cell is cut along follows the parity of the grid size: the same raised point, two surfaces.
+TEST_F(TerrainTest, OddGridsCutTheirCellsAlongTheOtherDiagonal) {
+    Terrain* even = Terrain::CreateTerrain(8);
+    Terrain* odd = Terrain::CreateTerrain(7);
+    even->ModifyTerrain(3, 4, 1);
+    odd->ModifyTerrain(3, 4, 1);
+    struct Case {
+        float x, z, on_even, on_odd;
+    } cases[] = {{3.25f, 4.25f, 0.5f, 0.75f}, {3.25f, 3.75f, 0.5f, 0.75f}, {3.75f, 3.25f, 0, 0.25f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(even->SurfaceHeight(c.x, c.z), c.on_even, 1e-6f) << c.x << "," << c.z;
+        EXPECT_NEAR(odd->SurfaceHeight(c.x, c.z), c.on_odd, 1e-6f) << c.x << "," << c.z;
+    }
 }
 
 TEST_F(TerrainTest, HeightmapsFillTheGrid) {
